The date picker's format keywords and the window styles they select are kept in two separate lists, one in ReadXML and one in Create. Only their order and a hand-written count of 3 tie them together, so reordering or extending one list alone would silently give the wrong style. The Create functions of the progress bar and the date picker also build their styles flag by flag and bury their default sizes in conditional expressions. Please make the format mapping, the styles and the default sizes readable at a glance, with the same windows and sizes for every description.

The weak spot is the date picker's format attribute. ReadXML holds a local array of the keywords shortDate, longDate and time, and stores the position of the match in m_format. Create holds a second local array, kFormatStyles, and uses m_format as an index into it. The two arrays agree today, but nothing except their order makes them agree. A comment in Create has to explain that link, which suggests that the code does not express it well enough.

The literal 3 passed to AttributeKeyword makes this worse. If someone adds a fourth keyword and forgets the count, the new keyword is never matched and the default applies. If someone raises the count but forgets the style array, Create reads past the end of kFormatStyles. Neither mistake is present now, but the layout invites both, and the compiler would not point to either.

I want one table in which each row holds a keyword and its style, placed ahead of both classes so that ReadXML and Create can use it. The count is then computed from the table with sizeof. I avoid std::size because it needs C++17, and I have not confirmed which language level the project builds with; the sizeof form works either way.

AttributeKeyword takes an array of string pointers, not an array of rows, so ReadXML has to copy the keyword column into a small local array first. The alternative is to read the attribute text and compare it against the rows myself, but that would duplicate the library's matching rule and risk a subtle difference. A short loop that fills the array keeps the matching where it is, including the ignoring of letter case. Another possibility is to keep two arrays side by side with a static_assert on their lengths, but that catches only a missing entry and not a swapped one.

m_format stays an int that holds a position, since it is a member declared in the header and its meaning does not have to change. Its values remain 0 for shortDate, 1 for longDate and 2 for time. The fallback passed to AttributeKeyword remains 0, so a description with a missing or unknown format still gets the short date. The table's comment should say that the first row is the default, because anyone who reorders the rows would otherwise change the fallback without noticing.

The second awkward idiom is the accumulation of style bits. The progress bar's Create starts from a zero DWORD and runs four separate if statements over it, and the date picker's Create does the same with two. A small helper that returns the bits when a flag is set, and 0 otherwise, lets each style be one const expression. I prefer that to a table of flags and bits, because the flags are members of the object and the table would have to be rebuilt in every call just to be looped over once.

The third is the pair of conditional expressions for the minimum sizes, which repeats in both functions with bare numbers. Named constants for 80 by 14 and 100 by 14 dialog units, together with a helper that falls back to a default when the size read is 0, say the same thing in words. The test stays a plain check for zero, so a negative size from a description would still go through to the conversion exactly as it does now. The comment about 80 by 14 moves to the constants, where it can cover both controls.

Take a date picker with format longDate and showNone set to true. At present ReadXML stores 1, Create picks DTS_LONGDATEFORMAT from the second array, and the if statement adds DTS_SHOWNONE, so the style is 0x10000 for WS_TABSTOP plus 0x4 and 0x2, which is 0x10006. With the shared table, m_format is again 1, the row at index 1 supplies 0x4, the helper supplies 0x2 for showNone and 0 for the spin flag, and the result is again 0x10006.

For a progress bar with marquee and smooth set and no size given, the style is PBS_MARQUEE, 0x8, combined with PBS_SMOOTH, 0x1, which makes 0x9 both before and after. Its minimum width is the pixel equivalent of 80 units and its minimum height that of 14 units in both cases. If the description gives a width of 120 and no height, the width comes from 120 and the height still from 14.

The order of work in Create has to stay as it is. The progress bar must still turn off setFont, create its window and then push the range and position, and the date picker must still run the base Create after its own window exists. Callers outside use SetRange and SetPos on the progress bar, and neither function needs touching. The new names belong in an unnamed namespace, so they cannot clash with other sources at link time.

A test should pin down the mapping itself: create a date picker for each of the three keywords and one with an unknown keyword, then check the style bits of its window. DTS_TIMEFORMAT is 0x9 and so already contains the DTS_UPDOWN bit 0x1, which means a time picker carries that bit even when useSpin is false, and the test should expect this. A check of the minimum sizes with and without given units would cover the fallback helper.

@@ -14,6 +14,36 @@
 // Defined here for headers that lack this style bit.
 #define PBS_SMOOTHREVERSE 0x10
 #endif
+
+namespace {
+
+// One value of the date picker's "format" attribute and the window style it selects.
+struct DateFormatRow {
+    const wchar_t* keyword;
+    DWORD style;
+};
+
+// CXUIDatePicker::m_format is an index into this table; the first row is the default.
+const DateFormatRow kDateFormats[] = {
+    {L"shortDate", DTS_SHORTDATEFORMAT},
+    {L"longDate", DTS_LONGDATEFORMAT},
+    {L"time", DTS_TIMEFORMAT},
+};
+const int kDateFormatCount = static_cast<int>(sizeof(kDateFormats) / sizeof(kDateFormats[0]));
+
+// Default sizes in dialog units, for a description that gives none.
+const int kProgressWidthUnits = 80;
+const int kProgressHeightUnits = 14;
+const int kDatePickerWidthUnits = 100;
+const int kDatePickerHeightUnits = 14;
+
+// The style bits when the flag is set, else no bits.
+DWORD StyleIf(bool flag, DWORD bits) { return flag ? bits : 0; }
+
+// A size as read from the description, or the default when it is 0 (not given).
+int UnitsOrDefault(int units, int defaultUnits) { return units ? units : defaultUnits; }
+
+}  // namespace
 
 // ---- progress bar
 
@@ -32,11 +62,8 @@
 }
 
 void CXUIProgress::Create() {
-    DWORD style = 0;
-    if (m_marquee) style |= PBS_MARQUEE;
-    if (m_smooth) style |= PBS_SMOOTH;
-    if (m_smoothReverse) style |= PBS_SMOOTHREVERSE;
-    if (m_vertical) style |= PBS_VERTICAL;
+    const DWORD style = StyleIf(m_marquee, PBS_MARQUEE) | StyleIf(m_smooth, PBS_SMOOTH) |
+                        StyleIf(m_smoothReverse, PBS_SMOOTHREVERSE) | StyleIf(m_vertical, PBS_VERTICAL);
     xui::ControlSpec spec(PROGRESS_CLASSW, nullptr, style);
     spec.setFont = false;
     xui::Kit::CreateControl(this, spec);
@@ -44,9 +71,8 @@
     // kept.
     SetRange(m_low, m_high);
     SetPos(m_position);
-    // Unset sizes default to 80 by 14 dialog units.
-    m_minWidth = HorizontalUnitsToPixels(m_widthUnits ? m_widthUnits : 80);
-    m_minHeight = VerticalUnitsToPixels(m_heightUnits ? m_heightUnits : 14);
+    m_minWidth = HorizontalUnitsToPixels(UnitsOrDefault(m_widthUnits, kProgressWidthUnits));
+    m_minHeight = VerticalUnitsToPixels(UnitsOrDefault(m_heightUnits, kProgressHeightUnits));
 }
 
 void CXUIProgress::SetRange(int low, int high) {
@@ -69,23 +95,21 @@
 
 int CXUIDatePicker::ReadXML(IXMLDOMNode* node) {
     CXUIElement::ReadXML(node);
-    static const wchar_t* const kFormats[] = {L"shortDate", L"longDate", L"time"};
-    m_format = xui::AttributeKeyword(node, L"format", kFormats, 3, 0);
+    // AttributeKeyword wants the keywords alone, in the order of the table's rows.
+    const wchar_t* keywords[kDateFormatCount];
+    for (int i = 0; i < kDateFormatCount; ++i) keywords[i] = kDateFormats[i].keyword;
+    m_format = xui::AttributeKeyword(node, L"format", keywords, kDateFormatCount, 0);
     m_showNone = xui::AttributeBool(node, L"showNone", false);
     m_useSpin = xui::AttributeBool(node, L"useSpin", false);
     return 1;
 }
 
 void CXUIDatePicker::Create() {
-    static const DWORD kFormatStyles[] = {DTS_SHORTDATEFORMAT, DTS_LONGDATEFORMAT, DTS_TIMEFORMAT};
-    // m_format indexes this table in the keyword order of ReadXML, so "longDate" gives
-    // DTS_LONGDATEFORMAT.
-    DWORD style = WS_TABSTOP | kFormatStyles[m_format];
-    if (m_showNone) style |= DTS_SHOWNONE;
-    if (m_useSpin) style |= DTS_UPDOWN;
+    const DWORD style = WS_TABSTOP | kDateFormats[m_format].style | StyleIf(m_showNone, DTS_SHOWNONE) |
+                        StyleIf(m_useSpin, DTS_UPDOWN);
     xui::Kit::CreateControl(this, xui::ControlSpec(DATETIMEPICK_CLASSW, nullptr, style));
-    m_minWidth = HorizontalUnitsToPixels(m_widthUnits ? m_widthUnits : 100);
-    m_minHeight = VerticalUnitsToPixels(m_heightUnits ? m_heightUnits : 14);
+    m_minWidth = HorizontalUnitsToPixels(UnitsOrDefault(m_widthUnits, kDatePickerWidthUnits));
+    m_minHeight = VerticalUnitsToPixels(UnitsOrDefault(m_heightUnits, kDatePickerHeightUnits));
     // The base Create runs only after this control's own window is made.
     CXUIElement::Create();
 }
